The rigid body tests push bodies only with forces given in world axes, and the force mode cases use a box that is not turned, so mixing up world axes and the body's own axes would go unnoticed. AddRelativeForce, AddTorque and AddRelativeTorque are not exercised here at all. Please cover them. Relative forces should follow the force modes and act at the centre of mass, and torques should turn a rotated body about the right axis. The spin limit should also hold when a torque drives the spin. Existing checks must stay.

The force mode test builds a 2 kg box, calls AddForce with (4, 0, 0) and compares the x velocity with a value worked out by hand. The box is created with a position and a size but no rotation, so its own axes coincide with the world axes. If AddForce turned its vector by the body's rotation by mistake, this test would still pass, because turning by the identity changes nothing. The first weakness is therefore in the setup rather than in the expected numbers.

Rigidbody also declares AddRelativeForce, AddTorque and AddRelativeTorque, each with the same ForceMode parameter as AddForce. Game code can call any of them, and a wrong frame of reference there makes a body move in a direction that looks plausible but is wrong. Such a mistake shows only on a body that is turned, so the bodies in these cases need a rotation.

I turn the box in the force mode test by 90 degrees about y. The engine's convention is that a positive yaw turns +Z towards +X, so the box's own +z now lies along world x. The existing AddForce check keeps its expected value but becomes stricter, since a world vector must ignore the yaw. A second push of (0, 0, 4) through AddRelativeForce then has to add the same speed along x again, and the z velocity has to stay at zero.

Take ForceMode::Force as an example. Today one push gives 4 / 2 * 0.02 = 0.04 m/s along x and the case ends there. With the relative push, the next step brings x to 0.08 m/s. If AddRelativeForce treated its vector as a world vector, x would stay at 0.04 and z would become 0.04, so both new checks would fail. For ForceMode::VelocityChange the two values are 4 and 8 m/s. The body's drag is left at its default of zero, so nothing is lost between the two pushes.

The test with the shifted centre of mass is the right place to check where a relative force acts. The header says that AddForce acts at the centre of mass, and the relative variant should differ only in its axes. After the existing push at the centre of mass, I add a relative impulse of 1 on the 1 kg box. The x velocity should then be 2 m/s with no spin. If the impulse were applied at the object's origin, 0.4 m above the centre of mass, the box would turn. The checks that follow still hold, because they only need a negative z spin and a top that moves faster than the body, and the extra straight motion changes neither.

Torque needs a test of its own, because what matters there is the axis of the resulting spin. I use two starting rotations of 90 degrees, one about y and one about x. They take the body's +z to world (1, 0, 0) and (0, -1, 0). For each rotation the same vector (0, 0, 0.5) goes once through AddTorque and once through AddRelativeTorque. The first must spin the body about world z whatever its rotation, and the second about the direction to which that rotation takes the body's +z.

For the rotation about y, AddRelativeTorque should give a spin along +x, while a version that ignored the rotation would give +z. The two unit vectors are about 1.4 apart, far beyond the tolerance of 1e-3. I write the expected directions out by hand instead of computing them as the rotation times the local vector. That is probably what the implementation does as well, and repeating it would let a shared mistake pass.

I compare the direction of the spin and not its exact size. The size depends on the moment of inertia, which the physics library derives from the shape, perhaps with some approximation, and pinning it would tie the test to that detail. A cube has the same inertia about every axis, so the spin lies along the torque whatever that value is. The textbook inertia of a 2 kg unit cube is 1/3, which gives about 1.5 rad/s, well below the default limit of 7. The speed is asserted to be above 0.1 first, since the direction is found by dividing by it.

The spin limit test currently reaches the limit only through SetAngularVelocity. A torque in the same direction would be a weak addition, because a torque that did nothing would also leave the speed at 7. I therefore apply a velocity change of -50 about y. It takes the spin from 7 to -43 rad/s before the clamp, so the result must be -7. That value shows both that the torque acts and that the limit holds in the other direction.

All of the new pushes are read back after one further step, in the same way as the existing ones, because stepping is what applies them. The first comment of the file lists the subjects it covers, so it should name torques next to forces.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity and resting, damping, forces, kinematic motion, settings written while running.
+// Rigid bodies: gravity and resting, damping, forces and torques, kinematic motion, settings written
+// while running.
 #include "PhysicsFixture.h"
 
 #include "engine/core/Log.h"
@@ -98,12 +99,20 @@
             [&](engine::Scene& s)
             {
                 rb = &DynamicBox(s, "Box", {0, 10, 0}, {1, 1, 1}, 2);
+                // Turned so that the body's own +z lies along world x; on an unturned box a mix-up
+                // of world and body axes would not show.
+                rb->transform().SetRotation(engine::AngleAxis(90, {0, 1, 0}));
                 rb->useGravity = false;
             });
         Steps(1); // in the world
         rb->AddForce({4, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeedAfterOneStep, 1e-4f) << static_cast<int>(c.mode);
+        // The same push given along the body's own +z adds the same speed along world x again.
+        rb->AddRelativeForce({0, 0, 4}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, 2 * c.expectedSpeedAfterOneStep, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
@@ -127,6 +136,11 @@
     rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+    // A relative force acts at the centre of mass as well: a second 1 m/s and still no spin.
+    rb->AddRelativeForce({1, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f) << "relative force";
     // The torque is arm cross push: (0, 1, 0) x (1, 0, 0) = (0, 0, -1), hence the negative z spin
     // expected below.
     rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + Vec3(0, 1, 0), ForceMode::Impulse);
@@ -136,6 +150,43 @@
     // body's own velocity, so the top must move faster than the body.
     const Vec3 top = rb->worldCenterOfMass() + Vec3(0, 1, 0);
     EXPECT_GT(rb->GetPointVelocity(top).x, rb->velocity().x);
+}
+
+// Compares only the axis of the spin, because its speed depends on the moment of inertia. A cube has
+// the same inertia about every axis, so the spin lies exactly along the torque.
+TEST_F(BodyTest, TorqueTurnsTheBodyAboutWorldAxesOrItsOwn)
+{
+    struct Case
+    {
+        Vec3 turnAxis; // the body starts turned by 90 degrees about this
+        Vec3 bodyZ;    // where that turn takes the body's own +z, in world space
+    };
+    for (const Case& c : {Case{{0, 1, 0}, {1, 0, 0}}, Case{{1, 0, 0}, {0, -1, 0}}})
+    {
+        for (bool relative : {false, true})
+        {
+            engine::Rigidbody* rb = nullptr;
+            Load(
+                [&](engine::Scene& s)
+                {
+                    rb = &DynamicBox(s, "Box", {0, 10, 0}, {1, 1, 1}, 2);
+                    rb->transform().SetRotation(engine::AngleAxis(90, c.turnAxis));
+                    rb->useGravity = false;
+                });
+            Steps(1);
+            const Vec3 torque(0, 0, 0.5f);
+            if (relative)
+                rb->AddRelativeTorque(torque, ForceMode::Impulse);
+            else
+                rb->AddTorque(torque, ForceMode::Impulse);
+            Steps(1);
+            const Vec3 spin = rb->angularVelocity();
+            const float speed = glm::length(spin);
+            ASSERT_GT(speed, 0.1f) << "relative " << relative;
+            const Vec3 expectedAxis = relative ? c.bodyZ : Vec3(0, 0, 1);
+            EXPECT_NEAR(glm::length(spin / speed - expectedAxis), 0.0f, 1e-3f) << "relative " << relative;
+        }
+    }
 }
 
 // The test sets no limit itself, so the 7 rad/s expected here is the default one.
@@ -154,6 +205,11 @@
         });
     Steps(2);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-3f);
+    // A torque is held to the same limit. It points the other way, because one that had no effect
+    // would also leave the speed at 7.
+    rb->AddTorque({0, -50, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, -7.0f, 1e-3f);
 }
 
 // The pusher covers 100 * 0.04 = 4 m, from x = -3 to 1. Both boxes are 1 wide, so they meet when
